The scripts that exercise `KT::CString` can run only one of its four codecs, `decodeHex()`. `encodeHex()`, `encodeBase64()` and `decodeBase64()` have no script step, although the string overrides them to add a counted terminator. Please let scripts run all four codecs. Add tests that encode and decode texts, including outputs that fill whole 512-byte blocks. Also cover empty sources, a cleared string, Base64 written over old text, an incomplete Base64 group, a source that does not count its terminator, and recovery after a failed allocation. The case table stays as it is.

`runScript()` is where this suite drives a string through a sequence of operations, and its only codec step is `hex`, which calls `s.decodeHex(KT::CString(value), -1)`. The neighbouring steps cover `append()`, `clear()`, `zero()` and `addTerminator()`, so the writing operations are mostly there, but three of the four codecs are not. The header has `CString` override all four, because each must follow its output with a terminator that `length` counts, and must add none after an empty result. That promise belongs to the string and not to `CBuffer`, so this suite is a natural place to check it.

A script that names an encoder today gets nowhere: `runSteps()` reports a step that its callback does not know as a test failure. So the need is first for steps and then for scripts that use them. The table in `tests/data` stays untouched, which means that the new scripts have to stand in the test source.

The simplest extension would copy the `hex` step: build a temporary `KT::CString` from the step's value and pass it to the codec. I decide against that for two reasons. The temporary allocates before the codec does, so a plain `nomem` would fail the construction of the source and never reach the codec. A literal value also cannot carry the output of one step into the next, which a round trip needs.

Instead, `runScript()` gets a second string, `source`, and a `hold` step that fills it with `std::exchange(s, KT::CString())`. After that step, `s` is in the empty state and `source` owns the text. The four codec steps, `encodehex`, `decodehex`, `encodebase64` and `decodebase64`, each read `source` and write `s`. A second `hold` turns an encoder's output into the decoder's input, and the codec's own allocation is the first one in its step. The existing `hex` step keeps its meaning, because table rows probably use it.

Each new step passes `source.correction()` as the adjustment and not a literal -1. The header recommends exactly that call for leaving a source string's terminator out, so the scripts exercise the documented usage and would notice if `correction()` stopped returning -1 for a string.

To run a script written in a test, I add a small helper, `afterSteps()`, which puts the step texts into the `arguments` of a `Case` and hands it to `runScript()`. This reuses the step parsing, the `nomem` handling and the collection of results. Calling the codecs directly in each test would also work, but it would repeat the setup and the catching of exceptions that scripts already provide.

Take the text `jo` as an example. With the present steps, a script can decode `6A6F` into `jo` followed by a NUL, but it has no way to produce `6A6F`. With the new steps, `text:jo`, `hold`, `encodehex`, `bytes` gives the five bytes `6A6F` and NUL, and a further `hold`, `decodehex`, `bytes` gives the three bytes `jo` and NUL. The Base64 pair goes through `am8=` in the same way. The letters are chosen so that the hex text contains `A` and `F`, which pins the upper-case digits.

The interesting sizes are those where an output fills whole 512-byte blocks, because the terminator then needs room in a block beyond them. A text of 384 letters `a` has a Base64 form of exactly 512 characters. A text of 512 letters has 1024 hex digits, and both decoders give back 512 bytes. If a codec reserved space for its output only and then wrote the terminator anyway, these rows would write past the storage, which a sanitizer build can catch. I compare the bytes and leave the capacity out, since the contents and the counted terminator are what matters here.

The failure case runs for each codec on an empty string. `nomem` fails the codec's first allocation, so the step outputs `thrown`, and `bytes` then shows that the string is still empty. The same codec step runs once more without a failure and must give the full result, which also shows that `source` survives the failed attempt. The header says that a failed `resize()` leaves the buffer exactly as it was, so the expected values follow from the documented contract.

Strings already in use need some care, because the codecs differ. `encodeHex()` and `decodeHex()` add to the old `length`, whereas the Base64 codecs set `length` to the size of their output. The script that runs for all four codecs therefore calls `clear()` on `old text` first, which sets `length` to 0 but keeps the storage. Only the two Base64 codecs are also run straight over `old text`, and there the result must be the new text and its terminator, with none of the old bytes counted.

Three further sources are worth pinning. An empty text leaves nothing to convert, so the result has no bytes and no terminator. The Base64 text `YWJjZ` ends in an incomplete group, and the last letter is ignored, which gives `abc` and a NUL. A lower-case copy does not count its terminator, so `correction()` takes away a real character: `JO`, lowered and encoded, gives `6A` and a NUL. That last result looks odd, but it is what the two documented rules give together, and a caller who combines them should find it recorded.

Two comments change with this. The one at the head of the source lists what the suite covers, so it has to mention the codecs and the scripts that stand in the tests. The one above `runScript()` says that scripts come from the table and act on one string, so it has to name the second origin and the source string. Nothing changes in the library, and the steps that exist today keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests KT::CString and KT::RString on scripted cases from tests/data/string_cases.txt, on
- * formatting checked against snprintf(), and on a text too long to count. The link wraps
+ * formatting checked against snprintf(), on the hex and Base64 codecs, whose scripts stand in the
+ * tests themselves, and on a text too long to count. The link wraps
  * vsnprintf(), so a script step can make one chosen formatting call of this thread fail and watch
  * how the string copes. runScript() applies the steps of a case to one string, in order, and
  * collects what its reporting steps print. runCases() sends each table row to the lambda named by
@@ -61,9 +62,10 @@
                                            : text.reverseFind(row[1][0], row.number(2)));
 }
 
-// Runs the steps of a script (tests/data/string_cases.txt) on one string.
+// Runs the steps of a script, from tests/data/string_cases.txt or from a test below, on one string.
+// The codec steps read a second string, source, which the hold step fills.
 kttest::Results runScript(const Case& row) {
-    KT::CString s;
+    KT::CString s, source;
     const KT::UInt8* marked = nullptr;
     long failFormat = 0;
     const kttest::Results out = kttest::runSteps(row.arguments, [&](const kttest::Step& step, kttest::Results& out) {
@@ -99,6 +101,13 @@
             s = target;
         } else if (name == "append") s.append(int(step.value.size()), kttest::bytes(step.value));
         else if (name == "hex") s.decodeHex(KT::CString(value), -1);
+        // Moves the text into source and leaves s empty, so that the first allocation of a codec
+        // step right after it is the codec's own.
+        else if (name == "hold") source = std::exchange(s, KT::CString());
+        else if (name == "encodehex") s.encodeHex(source, source.correction());
+        else if (name == "decodehex") s.decodeHex(source, source.correction());
+        else if (name == "encodebase64") s.encodeBase64(source, source.correction());
+        else if (name == "decodebase64") s.decodeBase64(source, source.correction());
         else if (name == "clear") s.clear();
         else if (name == "zero") s.zero();
         else if (name == "terminate") s.addTerminator();
@@ -121,6 +130,13 @@
     // Disarms a count a final nofmt left behind, so later cases and tests format normally.
     formatsToFailure = 0;
     return out;
+}
+
+// What a script written in a test gives: `steps` as a table row would list them.
+kttest::Results afterSteps(const kttest::Results& steps) {
+    Case row;
+    row.arguments = steps;
+    return runScript(row);
 }
 
 TEST(CStringTest, Cases) {
@@ -174,6 +190,36 @@
         });
 }
 
+// Each codec ends its output with a terminator that the length counts, and decoding what was
+// encoded gives the text back.
+TEST(CStringTest, CodecsThereAndBack) {
+    auto repeated = [](const std::string& text, int count) {
+        std::string all;
+        for (; count > 0; --count) all += text;
+        return all;
+    };
+    const struct {
+        std::string text, hex, base64;
+    } rows[] = {
+        {"a", "61", "YQ=="},
+        {"jo", "6A6F", "am8="},
+        {"abc", "616263", "YWJj"},
+        // Outputs that fill whole 512-byte blocks, so that the terminator needs one more: the
+        // Base64 text of the first row, the hex text and the decoded texts of the second.
+        {repeated("a", 384), repeated("61", 384), repeated("YWFh", 128)},
+        {repeated("a", 512), repeated("61", 512), repeated("YWFh", 170) + "YWE="},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = "text:" + row.text;
+        EXPECT_EQ(afterSteps({text, "hold", "encodehex", "bytes", "hold", "decodehex", "bytes"}),
+                  results(withNul(row.hex), withNul(row.text)));
+        EXPECT_EQ(
+            afterSteps({text, "hold", "encodebase64", "bytes", "hold", "decodebase64", "bytes"}),
+            results(withNul(row.base64), withNul(row.text)));
+    }
+}
+
 // The conversions formatted without vsnprintf() (%s, %d, %%) and those left
 // to it, alone and mixed, give the bytes that snprintf() gives.
 TEST(CStringTest, FormatsAsSnprintfDoes) {
@@ -194,6 +240,39 @@
         both("%s%d", std::string(1020, 'x').c_str(), 12345),  // the number overruns the scratch
     };
     for (const auto& row : rows) EXPECT_EQ(row.first, row.second);
+}
+
+// The codecs after a failed allocation, on strings already used, and on sources that give fewer
+// bytes than they seem to hold.
+TEST(CStringTest, CodecsOnFailuresAndUsedStrings) {
+    const struct {
+        const char *step, *source, *result;
+    } codecs[] = {
+        {"encodehex", "jo", "6A6F"},
+        {"decodehex", "6A6F", "jo"},
+        {"encodebase64", "jo", "am8="},
+        {"decodebase64", "am8=", "jo"},
+    };
+    for (const auto& codec : codecs) {
+        SCOPED_TRACE(codec.step);
+        const std::string text = std::string("text:") + codec.source;
+        EXPECT_EQ(afterSteps({text, "hold", "nomem", codec.step, "bytes", codec.step, "bytes"}),
+                  results("thrown", "", withNul(codec.result)));
+        EXPECT_EQ(afterSteps({text, "hold", "text:old text", "clear", codec.step, "bytes"}),
+                  results(withNul(codec.result)));
+        // No terminator follows an empty result.
+        EXPECT_EQ(afterSteps({"text:", "hold", codec.step, "bytes"}), results(""));
+    }
+    // The Base64 codecs replace the old text; the hex ones would add to its length.
+    EXPECT_EQ(afterSteps({"text:jo", "hold", "text:old text", "encodebase64", "bytes"}),
+              results(withNul("am8=")));
+    EXPECT_EQ(afterSteps({"text:am8=", "hold", "text:old text", "decodebase64", "bytes"}),
+              results(withNul("jo")));
+    // The last character starts a group that is never completed.
+    EXPECT_EQ(afterSteps({"text:YWJjZ", "hold", "decodebase64", "bytes"}), results(withNul("abc")));
+    // A case copy does not count its terminator, so correction() leaves out its last letter.
+    EXPECT_EQ(afterSteps({"text:JO", "lower", "hold", "encodehex", "bytes"}),
+              results(withNul("6A")));
 }
 
 // A text whose length with its terminator does not fit in SIntLeast32 cannot
